Device reset is not tested on an adapter that cannot lock dynamic textures, where a dynamic texture also needs a staging texture in system memory. A staging texture leaked on release, or missing afterwards, would go unnoticed. Add coverage showing that a reset there frees both device textures, and that the remade dynamic texture can be locked and copies its contents on unlock.

The device profile without dynamic locking is set up inside the body of ADynamicTextureWritesThroughItsStagingTexture. That body drops the renderer, calls UseProfile with kNoHardwareVertexProcessing, creates a new renderer, fetches the device again and asserts that dynamicTextures is false. Any other test that wants this device has to repeat the sequence in the same order. A reset is worth testing on this device because NiDX9DynamicTextureData holds two handles here: the default-pool texture and the one that GetStagingTexture returns.

A successful Reset cannot reveal a leaked staging texture. The device interface says that Reset fails while a default-pool resource is alive, and the staging texture lives in system memory. Suppose 10 resources are live before the texture is created. Creation brings the number to 12, and a correct ReleaseDefaultPoolTextures brings it back to 10. If the staging texture leaked, the number would be 11 and Reset would still return kOk. The new test therefore compares LiveResources with its starting value before it resets the device.

I move the setup into a fixture method, UseDeviceWithoutDynamicLocks, and call it from both the existing test and the new one. Copying the sequence would be shorter to write, but the order matters: the old renderer must be gone before UseProfile, and the device pointer is stale until it is fetched again. Keeping that in one place is safer. The method contains ASSERT macros, which return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed renderer creation would let the test continue and dereference a stale device pointer. The existing test keeps the same assertions on the renderer and on the capability.

After the reset, the new test requires RecreateDefaultPoolTextures to succeed and looks up the renderer data again, because any pointer from before the release would be dangling. It then expects a nonzero staging handle. A nonzero handle alone does not prove that the texture is usable, so the test also locks it. For a 4 by 4 texture with four bytes per pixel, the pitch goes from its initial -1 to 16. The unlock must succeed and raise the StretchRect call count by exactly one, which shows that the staging path is in use again after the reset.

I do not hold a lock across the release, since what should happen to a locked texture at that point is a separate question. I also do not read pixels back, because the header says that contents are not kept across a reset, and the copy count already pins down the unlock path. The live count after the release relies on the destructor of NiDX9DynamicTextureData freeing the staging texture. It probably does, since the class owns that handle, and this is precisely the behaviour the test should hold in place. The renderer itself needs no change.

@@ -38,6 +38,17 @@
   void TearDown() override {
     renderer = nullptr;
     Dx9Test::TearDown();
+  }
+  // Replaces the renderer with one on an adapter that cannot lock dynamic textures. The profile is
+  // changed while no renderer exists, so the next Create builds its device from it. The device
+  // pointer is stale until it is fetched again. Call it before the test makes any texture.
+  void UseDeviceWithoutDynamicLocks() {
+    renderer = nullptr;
+    UseProfile(plat::gpu::Profile::kNoHardwareVertexProcessing);
+    renderer = NiDX9Renderer::Create(320, 240, 0, 1, 1);
+    ASSERT_NE(renderer, nullptr);
+    device = renderer->GetD3DDevice();
+    ASSERT_FALSE(device->GetCaps().dynamicTextures);
   }
   uint64_t Calls(const char* name) const { return plat::gpu::record::CallCount(*device, name); }
   // The dynamic_cast yields null both when the texture has no renderer data and when the data is
@@ -134,15 +145,7 @@
 }
 
 TEST_F(DeviceTextures, ADynamicTextureWritesThroughItsStagingTexture) {
-  // An adapter that cannot lock dynamic textures.
-  renderer = nullptr;
-  // The profile is changed while no renderer exists, so the next Create builds its device from it.
-  // The fixture's device pointer is stale until it is fetched again below.
-  UseProfile(plat::gpu::Profile::kNoHardwareVertexProcessing);
-  renderer = NiDX9Renderer::Create(320, 240, 0, 1, 1);
-  ASSERT_NE(renderer, nullptr);
-  device = renderer->GetD3DDevice();
-  ASSERT_FALSE(device->GetCaps().dynamicTextures);
+  ASSERT_NO_FATAL_FAILURE(UseDeviceWithoutDynamicLocks());
   const uint32_t live = device->LiveResources();
   NiDynamicTexturePtr texture = NiDynamicTexture::Create(4, 4);
   ASSERT_NE(texture, nullptr);
@@ -224,6 +227,28 @@
   EXPECT_EQ(renderer->GetTextureMapCount(NiDX9Renderer::TEXTURE_MAP_DYNAMIC), 1u);
 }
 
+TEST_F(DeviceTextures, AResetRemakesTheStagingTextureToo) {
+  ASSERT_NO_FATAL_FAILURE(UseDeviceWithoutDynamicLocks());
+  const uint32_t live = device->LiveResources();
+  NiDynamicTexturePtr texture = NiDynamicTexture::Create(4, 4);
+  ASSERT_NE(texture, nullptr);
+  renderer->ReleaseDefaultPoolTextures();
+  // A staging texture left behind in system memory would not stop the reset, so only the count of
+  // live resources shows that it went too.
+  EXPECT_EQ(device->LiveResources(), live);
+  ASSERT_EQ(device->Reset(device->Params()), Result::kOk);
+  ASSERT_TRUE(renderer->RecreateDefaultPoolTextures());
+  auto* data = Data<NiDX9DynamicTextureData>(texture);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data->GetStagingTexture(), 0u);
+  int32_t pitch = -1;
+  ASSERT_NE(texture->Lock(pitch), nullptr);
+  EXPECT_EQ(pitch, 16);
+  const uint64_t copies = Calls("StretchRect");
+  EXPECT_TRUE(renderer->UnLockDynamicTexture(data));
+  EXPECT_EQ(Calls("StretchRect"), copies + 1);
+}
+
 TEST_F(DeviceTextures, RenderTargetChoiceFollowsThePreferences) {
   NiTexture::FormatPrefs prefs;
   prefs.m_ePixelLayout = 1;
